The ripple tests follow a ring across the row only when it starts at the first key, so a ring that ignores its starting key or spreads one way would go unnoticed. Check rings that start at the middle key and at the last key too.

The ripple test starts its ring at key 0, and its comment says that step n lights only key n. A second ripple starts at key 4, but the test then checks only that the music effect's interval is positive. Where that second ring is drawn is not checked. Key 0 is the weakest starting point for this, because every other key in the row lies to its right. The key number and the distance from the centre are then the same value.

Two plausible faults would pass as things stand. If the distance were taken as a signed difference in x, a ring from key 0 would look correct, while a ring from key 2 would light key 3 on its second step and miss key 1. If the centre stayed at the first ripple's key, the ripple from key 4 would start at key 0, and the interval check would still hold. With the new expectations, the first fault fails because that step must give keys 1 and 3. The second fails because the first step after `StartRipple(engine, 4)` must give key 4.

I want a separate test for the middle key, since a ring with keys on both sides is a different situation from one that runs along the row. For the last key I continue the existing test, because its ripple has already been started there after an earlier one. That also covers the move of the centre from one ripple to the next. I could compare `RippleCentre()` instead, but that would only show that the number is stored, not that the drawing uses it.

The edge case is a ring that has passed both ends of the row. From key 2 the first three steps light key 2, then keys 1 and 3, then keys 0 and 4. On the fourth step the ring is three key widths out, where the row has no key, so the expected list is empty. From key 4 the five steps light keys 4, 3, 2, 1 and 0 in turn. These values follow from the one-key-per-step rule in the comment, so the ripple code should not need to change.

@@ -72,6 +72,17 @@
   }
 }
 
+// A ripple started at the middle key spreads both ways: each step lights the keys at the same
+// distance on either side, and no key once the ring has passed both ends of the row.
+TEST_F(KeyboardStepsTest, ARippleFromTheMiddleKeyLightsTheKeysOnBothSidesAtTheSameStep) {
+  const std::vector<std::vector<int>> rings = {{2}, {1, 3}, {0, 4}, {}};
+  steps.StartRipple(engine, 2);
+  for (size_t ring = 0; ring < rings.size(); ++ring) {
+    steps.StepRipple(engine, false);
+    EXPECT_EQ(Lit(), rings[ring]) << "step " << ring;
+  }
+}
+
 // A ripple started at key 0 moves one key outwards per StepRipple. With the keys one width apart,
 // step n lights only key n.
 TEST_F(KeyboardStepsTest, ARippleRingMovesOutOneKeyPerStepAndIsGoneAfterTheLastSlot) {
@@ -89,6 +100,11 @@
   // whether a ring is alive.
   steps.StartRipple(engine, 4);
   EXPECT_GT(steps.IntervalMs(engine, static_cast<int>(KeyboardEffect::Music), 2), 0);
+  // The new ring is centred on key 4, not on the first ripple's key, and runs back along the row.
+  for (int ring = 0; ring < 5; ++ring) {
+    steps.StepRipple(engine, false);
+    EXPECT_EQ(Lit(), std::vector<int>{4 - ring}) << "step " << ring;
+  }
 }
 
 TEST_F(KeyboardStepsTest, ThePerKeyEffectShowsTheStoredColoursAtTheLevel) {
